The window game start tests leave parts of the start's contract unchecked. No case makes the session itself fail to build, so `finish()` could swallow or alter the session's error unnoticed. No case lets a start go with neither `finish()` nor `abandon()`, although that is also meant to build nothing. No case shows that a session can play on the same options once a start has been abandoned, which is what the game relies on when it goes on without a window. Cover these three situations, and keep every check the tests make today.

The tests judge a `WindowGameStart` largely by what it leaves on disk. One compares the trace of a started game with the trace of a `WindowSession` built after its `Renderer`. Another sets a missing font and expects neither a trace nor a data folder. A third calls `abandon()` twice and expects the same absence. Those are sound checks, but the header promises more than they pin down.

The clearest gap is the session's own error. `finish()` is documented to throw the font's error first, then the renderer's, then the session's. The session is built on a helper thread, so its exception has to cross to the window's thread before the caller can see it. That is the sort of path that breaks quietly: a future that is never read, or an error replaced by a generic one. The font case never gets that far, because it expects no session to have been built at all.

The second gap is the destructor. The abandoned case does let the start go out of scope, but only after two explicit calls to `abandon()`, so the destructor has little left to do. A start that gets neither `finish()` nor `abandon()` is a different situation, because the destructor alone has to end the helper. The header says that nothing more is built in that case, and an exception thrown between opening the window and finishing would lead exactly there.

The third gap is what happens after `abandon()`. The header says that the helper ends before the caller goes on without a window. The present checks show that the trace and data folder are absent at that moment, but not that the same options are then usable. A session that plays on them while the abandoned start is still alive is the direct evidence.

For the failing session I want an expectation that does not guess at wording. The documented errors are a trace or recording that cannot be written, and a scene file error, but I do not know their exact texts. So I measure one way of building against the other, as the trace comparison already does: build the session after the renderer with some options, keep the message, then let a `WindowGameStart` try the same options and require the same message. This also states the real contract, which is that the caller cannot tell which thread failed.

Two inputs serve here. In the first, `trace` is the scratch folder itself. A folder cannot be opened as a file for writing, whatever user runs the tests, whereas removing write permission would have no effect for a privileged user. In the second, `scene` names `no_such_scene.json` in the scratch folder, which `SetUp` has just emptied. Together they cover both kinds of error that the constructor documents, and neither needs a prepared file.

There is one trap in this comparison. If the renderer were made inside the guarded call, a machine without a usable GL context could give the same renderer error on both sides, and the case would pass without ever reaching a session. I therefore make the `Renderer` outside the guarded call, so that its failure fails the test outright and the captured message can only come from the session. I also require that message to be non-empty, since two builds that both succeeded would otherwise compare equal as empty strings.

I catch `std::exception` in the small helper `errorOf`, rather than naming the session's error types, because the headers used here mention `RunError` and `SceneFileError` without declaring them. Both probably derive from `std::runtime_error`, and `std::exception` is enough for reading a message. That calls for the `<exception>` header. The existing font case keeps its narrower `std::runtime_error` catch, so nothing is loosened there.

The renderer-then-session sequence is now needed in two tests, so it moves into the fixture as `playedInTurn`. It takes the options and a frame count, runs the session in an inner block, and returns the masked trace lines after that block has closed. The order matters: the trace must be read only once the session has gone, just as the first test does for the started game. That test then compares its `startedTrace` with `playedInTurn(optionsFor("plain"), kFrames)`, which is still a 30-frame run on the same window.

The pair of absence checks would otherwise appear three times, so it becomes `expectNothingBuilt`, with the two messages the font case already uses. The abandoned case gains those messages, while both conditions stay the same. It is still called after the inner block there, so the destructor has had its turn by then.

Take the options named `dropped` as an example. Today no test constructs a start and simply lets it go, so a destructor that let the helper build its session would go unnoticed. In the new case such a session would leave `dropped.trace` or `dropped_data` in the scratch folder, and one of the two checks would fail. If the destructor failed to release the helper, the test would hang rather than pass.

For the options named `went_on`, the start is abandoned and deliberately kept alive while a session plays 30 frames on them. Its lines must be non-empty and must equal those of a session on the fresh options named `undisturbed`. The folder names differ, but `linesOf` masks the data folder, and the existing comparison already relies on that. I keep this to 30 frames with no scripted input, because the window loop uses measured frame times and a longer or livelier run could make two traces differ for reasons that have nothing to do with the start.

I leave recordings out of the comparison. A recording is written frame by frame and probably holds the measured times, so two runs need not match. I also do not assert that a failed session leaves the data folder untouched, because the header does not promise that and the runtime may well create it before the error appears. The comment at the top of the tests has to follow the wider scope, so it now mentions failing alike and options that stay usable after a start without a window.

@@ -1,6 +1,7 @@
-// The window game's start beside the window: the session built on the helper thread plays as one
-// built after the renderer, a font that cannot load stops the start before any session is built,
-// and a window that never opened builds nothing.
+// The window game's start beside the window: the session built on the helper thread plays, or
+// fails to be built, as one built after the renderer; a font that cannot load stops the start
+// before any session is built; and a start that gets no window builds nothing and leaves its
+// options to whatever session comes next.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,6 +70,35 @@
         return options;
     }
 
+    // The trace of a session built after the renderer and played for `frames` frames: the measure
+    // for a session that came about in any other way.
+    [[nodiscard]] std::vector<std::string> playedInTurn(const Options& options, std::uint64_t frames) {
+        // The braces end the session before its trace is read.
+        {
+            Renderer renderer;
+            WindowSession session(options, *window_, renderer);
+            (void)session.run({}, frames);
+        }
+        return linesOf(options.trace, options.dataDir);
+    }
+
+    // The message of the exception that `build` throws; empty when it throws none.
+    template <typename Build>
+    [[nodiscard]] static std::string errorOf(const Build& build) {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // For options straight from optionsFor(), whose paths only a session would create.
+    static void expectNothingBuilt(const Options& options) {
+        EXPECT_FALSE(std::filesystem::exists(options.trace)) << "no session opened its trace";
+        EXPECT_FALSE(std::filesystem::exists(options.dataDir)) << "no session touched the data folder";
+    }
+
     std::filesystem::path dir_;
     std::optional<Window> window_;
 };
@@ -82,12 +113,6 @@
         const GameInWindow game = start.finish(*window_);
         (void)game.session->run({}, kFrames);
     }
-    const Options plain = optionsFor("plain");
-    {
-        Renderer renderer;
-        WindowSession session(plain, *window_, renderer);
-        (void)session.run({}, kFrames);
-    }
     const auto startedTrace = linesOf(started.trace, started.dataDir);
     const auto traced = [&startedTrace](const std::string& type) {
         for (const std::string& line : startedTrace) {
@@ -98,7 +123,7 @@
     // Two unreadable traces would both come back empty and compare equal, so this first shows that
     // the started run left real events.
     EXPECT_TRUE(traced("level_loaded") && traced("panel_shown")) << "the scene loaded and its panel showed";
-    EXPECT_EQ(startedTrace, linesOf(plain.trace, plain.dataDir));
+    EXPECT_EQ(startedTrace, playedInTurn(optionsFor("plain"), kFrames));
 }
 
 TEST_F(WindowGameStartTest, AFontThatCannotLoadThrowsBeforeAnySessionIsBuilt) {
@@ -113,8 +138,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("no_such_font.ttf"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(std::filesystem::exists(options.trace)) << "no session opened its trace";
-    EXPECT_FALSE(std::filesystem::exists(options.dataDir)) << "no session touched the data folder";
+    expectNothingBuilt(options);
+}
+
+TEST_F(WindowGameStartTest, ASessionThatCannotBeBuiltFailsAsOneBuiltAfterTheRenderer) {
+    Options noTrace = optionsFor("no_trace");
+    noTrace.trace = dir_.string();  // a folder, which cannot be opened as a file to write
+    Options noScene = optionsFor("no_scene");
+    noScene.scene = (dir_ / "no_such_scene.json").string();
+    for (const Options& options : {noTrace, noScene}) {
+        std::string inTurn;
+        {
+            // Made outside errorOf(), so that the message can only be the session's.
+            Renderer renderer;
+            inTurn = errorOf([&] { WindowSession session(options, *window_, renderer); });
+        }
+        EXPECT_FALSE(inTurn.empty()) << "the session was built on options that should stop it";
+        const std::string started = errorOf([&] {
+            WindowGameStart start(options);
+            (void)start.finish(*window_);
+        });
+        EXPECT_EQ(started, inTurn);
+    }
 }
 
 TEST_F(WindowGameStartTest, AbandonedWithoutAWindowBuildsNothing) {
@@ -125,8 +170,26 @@
         start.abandon();  // and again, as the destructor does
     }
     // Checked after the braces, so that the destructor has had its turn too.
-    EXPECT_FALSE(std::filesystem::exists(options.trace));
-    EXPECT_FALSE(std::filesystem::exists(options.dataDir));
+    expectNothingBuilt(options);
+}
+
+TEST_F(WindowGameStartTest, DestroyedWithNeitherFinishNorAbandonBuildsNothing) {
+    const Options options = optionsFor("dropped");
+    {
+        const WindowGameStart start(options);
+    }
+    expectNothingBuilt(options);
+}
+
+TEST_F(WindowGameStartTest, ASessionPlaysOnTheOptionsOfAnAbandonedStart) {
+    constexpr std::uint64_t kFrames = 30;
+    const Options options = optionsFor("went_on");
+    // Still alive while the session plays, as it may be in a caller that goes on without a window.
+    WindowGameStart start(options);
+    start.abandon();
+    const auto wentOn = playedInTurn(options, kFrames);
+    EXPECT_FALSE(wentOn.empty()) << "the session left its trace";
+    EXPECT_EQ(wentOn, playedInTurn(optionsFor("undisturbed"), kFrames));
 }
 
 }  // namespace
